On a machine without ffmpeg, the test for line breaks in cue texts checks the SubRip text and then skips, so a break or timing arrow leaking into the WebVTT text goes unnoticed. The WebVTT cue texts should be verified there too, without external tools.

The line-break test compares `subRipTexts(srt)` with `oneLines` and then reaches the `GTEST_SKIP` for a missing ffprobe or ffmpeg. The WebVTT text is probably examined only after that point, so on a machine without those tools it goes unchecked. The in-process reader cannot fill the gap as it stands, because it accepts a block only when `block[1]` holds " --> ". That matches SubRip, where a number precedes the timing line, whereas a WebVTT cue as `Captions::vtt` writes it starts with the timing line.

The two layouts differ only in where the timing line sits, so I give `subRipTexts` a second parameter, `timingLine`, with a default of 1. A separate WebVTT reader would duplicate the block splitting, the '\r' stripping and the joining of lines. With the default, the size condition `block.size() > 1` equals the present `block.size() >= 2`, and the text still starts at index 2, so the SubRip checks keep their strictness. For example, the text "WEBVTT\n\n00:00:00.000 --> 00:00:01.500\none two\n" gives an empty list today, since `block[1]` is "one two". With `timingLine` 0 it gives the single text "one two". The "WEBVTT" block passes the size condition but holds no arrow, so it is not counted as a cue.

The expected texts need one adjustment. `oneLines` holds the SubRip form, in which an arrow reads "-- >", while `Captions::vtt` writes ">" as "&gt;". I therefore copy `oneLines` and turn each "-- >" into "--&gt;", so "00:00:00,000 -- > 99:59:59,999 INJECTED" becomes "00:00:00,000 --&gt; 99:59:59,999 INJECTED". The reader leaves the escape undecoded, so the comparison also shows that the arrow really is escaped in the file.

The new check has to stand before the skip, or it would gain nothing. It should pin down both the number of cues and each text: a leaked single break leaves a "\n" in the joined text, and a leaked blank line cuts the text short or adds a forged cue. The comments that describe the block layout also have to mention both formats.

@@ -367,18 +367,19 @@
 }
 
 // The cues' texts in a SubRip text, block by block: number, timing line, then the text's lines joined by
-// "\n". What a reader that trusts the blank lines and timing lines would find.
-std::vector<std::string> subRipTexts(const std::string& text) {
+// "\n". What a reader that trusts the blank lines and timing lines would find. `timingLine` is the timing
+// line's index in its block: 1 after SubRip's number, 0 for our WebVTT, whose cues have no number.
+std::vector<std::string> subRipTexts(const std::string& text, std::size_t timingLine = 1) {
     std::vector<std::string> out;
     std::istringstream in(text);
     std::vector<std::string> block;
-    // A block counts as a cue only if its second line holds " --> ". The lines after that are its
-    // text, and the first line, the number, is not checked.
+    // A block counts as a cue only if its timing line holds " --> ", which WebVTT's header block does
+    // not. The lines after that are its text, and a number before it is not checked.
     auto close = [&] {
-        if (block.size() >= 2 && block[1].find(" --> ") != std::string::npos) {
+        if (block.size() > timingLine && block[timingLine].find(" --> ") != std::string::npos) {
             std::string joined;
-            for (std::size_t i = 2; i < block.size(); ++i)
-                joined += (i > 2 ? "\n" : "") + block[i];
+            for (std::size_t i = timingLine + 1; i < block.size(); ++i)
+                joined += (i > timingLine + 1 ? "\n" : "") + block[i];
             out.push_back(joined);
         }
         block.clear();
@@ -435,6 +436,12 @@
         oneLines.push_back(row.oneLine);
     // If a break had leaked through, subRipTexts would find more or different cues than rows.
     EXPECT_EQ(subRipTexts(srt), oneLines);
+    // The WebVTT text holds the same lines, with the arrow escaped instead of split.
+    std::vector<std::string> escaped = oneLines;
+    for (auto& line : escaped)
+        for (auto at = line.find("-- >"); at != std::string::npos; at = line.find("-- >", at))
+            line.replace(at, 4, "--&gt;");
+    EXPECT_EQ(subRipTexts(vtt, 0), escaped);
     if (!test::haveProgram("ffprobe") || !test::haveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
     test::TempDir dir;
